Several rules behind the state strip's figures are written out twice. These are how many frames a ball has left before its next throw, how a beat is given its cell for one juggler and for several, how many throws of a transition remain, and how a routine entry is named. Each pair has to be kept in step by hand, so a correction to one copy can leave two figures on the same strip disagreeing. State each of these rules once and have the figures that need it share it. Everything the strip shows, and the frame Next Beat stops on, must stay exactly as today.

The strip's figures rest on a few small rules, and four of them exist in two copies. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. A maintainer who corrects one copy has no hint that another exists, and the result would be two figures contradicting each other for the same frame.

The first rule is a ball's remaining time. `LandingSchedule` computes `a.Tuning().FramesPerBeat * b.Throw - b.Time` for a ball whose `Time` is at least 0, and `-b.Time` for a waiting ball. `FramesToNextThrow` computes the same expression under the name `left`, with its own comment in other words. The main window passes `FramesToNextThrow` to its playback controls, so a drift here would make Next Beat stop on a frame that the landing schedule does not expect.

I want that expression in one file-local function, `FramesLeft`, taking the animator and the ball. With 7 frames per beat, a ball carrying a throw of 3 whose clock reads 5 has 21 - 5 = 16 frames left. `LandingSchedule` rounds 16 / 7 up to 3 and counts the ball in cell 2, and `FramesToNextThrow` sees 16 whole frames. A waiting ball whose clock reads -7 has 7 frames left and falls in cell 0. The present lines give the same numbers, since only the place of the formula changes.

The rounding should stay with the callers. `LandingSchedule` divides by the beat, rounds up and holds the result to at least 1, while `FramesToNextThrow` rounds the frames themselves. These are different questions asked of the same remaining time. Returning a rounded count from `FramesLeft` would risk changing the schedule while a ball's clock is fractional, so the function returns the plain double.

The second rule is how beats become cells, and it carries the most duplication. `RestartBeats` has one lambda, `add`, for a single juggler, and another, `addStage`, for several. Both decide whether a beat opens a new cell or shares the last one, and both then write `cellOfBeat_` and `figures_.BeatCells` in step. The bookkeeping is identical, and only two things really differ: the text of a cell, and the test for a beat that shares its predecessor's cell.

`addStage` already has a usable convention, because an empty string from `StageCell` means that the beat shares the cell before it. I can give the single-juggler path the same convention. A new local function, `SoloCells`, turns a run of beats into one string per beat, with an empty string for an empty beat directly after a pair. `addRun` then collects strings from either source and has one loop that fills both vectors.

Take the pattern `(4,4)`, which is a pair followed by a rest beat. Today `add` pushes the cell `(4,4)` and maps the first beat to cell 0, then finds the rest after a pair and maps the second beat to cell 0 as well. With `SoloCells` the run becomes `(4,4)` and an empty string, and the shared loop pushes one cell and maps both beats to 0. For `(4,4)!` there is one beat with no rest after it, so `BeatCell` still gets `false` for `restFollows` and the single cell keeps its `!`.

The conditions need care. In `add`, a beat shares a cell only when it is empty, cells already exist, `i > 0`, and the previous beat in the same run is a pair. `SoloCells` sees one run at a time, so `i > 0` still prevents a pattern's first beat from joining the last cell of the lead-in. The check that cells exist is redundant there, because an earlier beat of the same run has already produced one. A second zero after a pair still gets its own cell, since its predecessor is then not a pair.

For several jugglers, `addStage` shares whenever the text is empty and some cell exists, and otherwise pushes the text, even an empty one at the very start. The common loop keeps exactly that test. A single juggler's beat that does not share gets its text from `BeatCell`, and `WriteBeats` documents a rest outside a pair as `0`, so an empty string is not an ambiguous signal for that path. After a push, the new cell's index is the vector's size minus 1, which is also the index a shared beat needs, so one `cellOfBeat_` line serves both cases.

I considered feeding single-juggler patterns through `StageCell` and dropping `BeatCell` altogether. That would be shorter, but it would change what is shown. The solo path passes `restFollows` so that a pair's `!` can be written, and it treats an empty beat after a pair specially. `StageCell` works on one stage beat alone and has no following beat to look at. Sharing only the bookkeeping keeps each text as it is.

The third rule is `ThrowsToPattern`. Today `Update` works it out from `TransitionLength` and `Current`, and when there are beat cells it calls `UpdateBeats` and works it out again from `TransitionBeats` and `CurrentBeat`, discarding the first answer. I would choose the two inputs first and apply the formula once. A lead-in of 3 throws with `Current` at 0 leaves 2, and with `Current` at -1 it leaves 3, both before and after. `CurrentBeat` must be read after `UpdateBeats`, because that call is what probably moves it.

The fourth rule is the routine entry's name, built once for `Playing` and again at the front of `Mode`, under two chains of the same conditions. One chain can set both fields. With `RoutineIndex` 1, 5 entries, `CycleCount` 0 and `CyclesPerPattern` 3, `Playing` is `routine entry 2 of 5` and `Mode` is `routine entry 2 of 5, cycle 1 of 3`, with `, transition` appended during a lead-in. These are the strings the present code builds. I leave the `transition` and `PlayingTransition` conditions as they stand in each branch, so no case moves.

None of this needs a declaration outside the implementation. The new functions sit in unnamed namespaces, and `RestartBeats` and `Update` keep their signatures. `FramesToNextThrow` is called from the window and from the strip's tests, and it returns the same value for the same animator. The new string vector in `RestartBeats` is a small cost, and that function probably runs only when a pattern is taken, not on every frame.

Existing tests should pass without adjustment, and that is the main check. The cases worth pinning are those where the two paths used to be separate: a pair with and without `!`, a lead-in followed by a pattern that opens on an async beat, and a passing pattern whose jugglers all rest after a pair. For the rest, I would compare `LandingSchedule` with `FramesToNextThrow` on the same frame, for balls in flight and for waiting ones, and check `Playing` against the start of `Mode` while a routine is performed.

@@ -5,16 +5,24 @@
 #include <string_view>
 
 namespace dcd {
+
+namespace {
+
+// Frames until the ball is next thrown: a ball in the air when its clock has
+// run its throw's frames (it reads 0 then), a ball waiting for its first
+// throw when its clock reaches 0.
+double FramesLeft(const Animator& a, const Ball& b) {
+    return b.Time >= 0 ? a.Tuning().FramesPerBeat * b.Throw - b.Time : -b.Time;
+}
+
+}  // namespace
 
 std::vector<int> LandingSchedule(const Animator& a) {
     std::vector<int> due(a.Tuning().MaxThrow, 0);
     const double beat = std::max<int>(a.Tuning().FramesPerBeat, 1);
     for (int i = 0; i < a.BallCount(); ++i) {
         const Ball& b = a.Balls()[static_cast<std::size_t>(i)];
-        // Frames until the ball is next thrown: a ball in the air at the end
-        // of its throw, a ball waiting for its first throw when its clock
-        // reaches 0.
-        const double frames = b.Time >= 0 ? a.Tuning().FramesPerBeat * b.Throw - b.Time : -b.Time;
+        const double frames = FramesLeft(a, b);
         const auto cell = static_cast<std::size_t>(std::max(1.0, std::ceil(frames / beat))) - 1;
         if (cell >= due.size()) due.resize(cell + 1, 0);
         ++due[cell];
@@ -49,11 +57,7 @@
     bool any = false;
     for (int i = 0; i < a.BallCount(); ++i) {
         const Ball& b = a.Balls()[static_cast<std::size_t>(i)];
-        // A ball in the air is caught and thrown again when its clock has run
-        // its throw's frames (it reads 0 then); a waiting ball when its clock
-        // reaches 0.
-        const double left = b.Time >= 0 ? a.Tuning().FramesPerBeat * b.Throw - b.Time : -b.Time;
-        const int whole = static_cast<int>(std::ceil(left));
+        const int whole = static_cast<int>(std::ceil(FramesLeft(a, b)));
         if (!any || whole < frames) frames = whole;
         any = true;
     }
@@ -131,6 +135,21 @@
         for (const Throw& t : throws)
             if (t.Value != 0) return false;
     return beat.Kind == BeatKind::Async;
+}
+
+// One juggler's run of beats, a cell's text for each; "" for an empty beat
+// after a pair, which shares the pair's cell.
+std::vector<std::string> SoloCells(const std::vector<Beat>& run) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0 && run[i - 1].Kind == BeatKind::Sync && EmptyBeat(run[i])) {
+            cells.emplace_back();
+            continue;
+        }
+        const bool restFollows = run[i].Kind == BeatKind::Sync && i + 1 < run.size() && EmptyBeat(run[i + 1]);
+        cells.push_back(BeatCell(run[i], restFollows));
+    }
+    return cells;
 }
 
 // A hand's throws in a passing cell: "3", "4x", "3p" (to the next juggler),
@@ -179,36 +198,18 @@
 void StateStrip::RestartBeats(const PlayPosition& position, bool smooth) {
     figures_.BeatCells.clear();
     cellOfBeat_.clear();
-    const auto add = [this](const std::vector<Beat>& run) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (EmptyBeat(run[i]) && !figures_.BeatCells.empty() && i > 0 && run[i - 1].Kind == BeatKind::Sync) {
-                cellOfBeat_.push_back(static_cast<int>(figures_.BeatCells.size()) - 1);
-                continue;
-            }
-            const bool restFollows = run[i].Kind == BeatKind::Sync && i + 1 < run.size() && EmptyBeat(run[i + 1]);
-            cellOfBeat_.push_back(static_cast<int>(figures_.BeatCells.size()));
-            figures_.BeatCells.push_back(BeatCell(run[i], restFollows));
-        }
-    };
-    // Several jugglers: every juggler's beat in one cell, a beat on which
-    // all rest after a pair sharing the pair's.
-    const auto addStage = [this](std::span<const StageBeat> run) {
-        for (const StageBeat& beat : run) {
-            const std::string cell = StageCell(beat);
-            if (cell.empty() && !figures_.BeatCells.empty()) {
-                cellOfBeat_.push_back(static_cast<int>(figures_.BeatCells.size()) - 1);
-                continue;
-            }
-            cellOfBeat_.push_back(static_cast<int>(figures_.BeatCells.size()));
-            figures_.BeatCells.push_back(cell);
-        }
-    };
     const bool passing = position.Cycle[0].size() > 1;
     const auto addRun = [&](std::span<const StageBeat> run) {
+        std::vector<std::string> cells;
         if (passing)
-            addStage(run);
+            for (const StageBeat& beat : run) cells.push_back(StageCell(beat));
         else
-            add(JugglerBeats({run.begin(), run.end()}, 0));
+            cells = SoloCells(JugglerBeats({run.begin(), run.end()}, 0));
+        // A beat without a text of its own shares the cell before it.
+        for (const std::string& cell : cells) {
+            if (!cell.empty() || figures_.BeatCells.empty()) figures_.BeatCells.push_back(cell);
+            cellOfBeat_.push_back(static_cast<int>(figures_.BeatCells.size()) - 1);
+        }
     };
     addRun(position.LeadIn);
     figures_.TransitionBeats = figures_.BeatCells.size();
@@ -279,32 +280,31 @@
         }
         figures_.StateLabel = ground ? "ground state" : "excited state";
     }
-    const int lead = static_cast<int>(figures_.TransitionLength);
-    figures_.ThrowsToPattern = transition ? std::max(0, lead - std::max(figures_.Current + 1, 0)) : 0;
+    // The lead-in and how far it has come: in cells when played beat by beat,
+    // in throws otherwise.
+    int lead = static_cast<int>(figures_.TransitionLength);
+    int current = figures_.Current;
     if (!figures_.BeatCells.empty()) {
         UpdateBeats(a, a.Position());
-        const int leadBeats = static_cast<int>(figures_.TransitionBeats);
-        figures_.ThrowsToPattern = transition ? std::max(0, leadBeats - std::max(figures_.CurrentBeat + 1, 0)) : 0;
-    }
+        lead = static_cast<int>(figures_.TransitionBeats);
+        current = figures_.CurrentBeat;
+    }
+    figures_.ThrowsToPattern = transition ? std::max(0, lead - std::max(current + 1, 0)) : 0;
 
     const bool performing = common.RoutineActive && common.RoutineIndex >= 0 && routine.Entries > 0;
-    if (a.Random().Active)
+    if (a.Random().Active) {
         figures_.Playing = "random";
-    else if (performing)
-        figures_.Playing =
-            "routine entry " + std::to_string(common.RoutineIndex + 1) + " of " + std::to_string(routine.Entries);
-    else
-        figures_.Playing = (transition ? "transition to " : "") + ShortPattern(a.Playing().Siteswap);
-
-    if (a.Random().Active) {
         figures_.Mode = "random";
     } else if (performing) {
         const int cycles = std::max<int>(common.CyclesPerPattern, 1);
-        figures_.Mode = "routine entry " + std::to_string(common.RoutineIndex + 1) + " of " +
-                        std::to_string(routine.Entries) + ", cycle " +
-                        std::to_string(std::min<int>(common.CycleCount + 1, cycles)) + " of " + std::to_string(cycles);
+        const std::string entry =
+            "routine entry " + std::to_string(common.RoutineIndex + 1) + " of " + std::to_string(routine.Entries);
+        figures_.Playing = entry;
+        figures_.Mode = entry + ", cycle " + std::to_string(std::min<int>(common.CycleCount + 1, cycles)) + " of " +
+                        std::to_string(cycles);
         if (a.Playing().PlayingTransition) figures_.Mode += ", transition";
     } else {
+        figures_.Playing = (transition ? "transition to " : "") + ShortPattern(a.Playing().Siteswap);
         figures_.Mode = a.Playing().PlayingTransition ? "transition" : "pattern";
     }
 }
